The invest screen tests mostly use comfortable amounts, so they say little about wallets holding only a few units of 10^-8, where cutting and fee rounding decide the result. Each step is also tested alone: no test takes the "MAX" text on to the earnings and the amount returned after the rental. Please pin down the figures around one whole unit, the figure text itself, more accepted and rejected amount texts, more wallet balances, and the whole way from a balance to the displayed figures. Existing checks must stay, and the program's behaviour must not change.

The invest tests check most functions with a table of their own, and those tables lean towards amounts that are easy to read. In the earnings table, the row next to the zero amount is 365 coins at 100 %, where the year is 365,00000000 and the day is 1,00000000. Such a row proves the divisors, but it says little about an amount so small that a figure is either one unit or nothing.

That boundary matters because the figures are cut, not rounded. The comment above the table says that each one is cut toward zero. If somebody replaced the cut with rounding, a large figure would change only in its last digit, whereas a figure below one unit would turn from nothing into something. A user with a tiny balance would then be promised a daily earning that is never paid.

The best example is 3650 units at 10 %. The year is exactly 365 units, so the day is exactly one unit and shows as 0,00000001, while the week shows as 0,00000007. With 3649 units the year is 364,9 units and shows as 0,00000364. The week, at just under seven units, becomes 0,00000006 and the day becomes 0,00000000. The present table has neither amount, so I add both, and I place 10 and 9 units on either side of one unit a year.

I choose these amounts with one more point in mind. The week could be taken from the year after it has been cut, or from the uncut product of amount and percentage, and for some amounts the two orders differ by one unit. The documented rules do not settle which order is used, so a test should not settle it by accident. For 3649 units, 364 × 7 / 365 and 364,9 × 7 / 365 both lie between 6 and 7, so either order gives 6.

The text of a figure is checked today only through the earnings rows. When such a row fails, it is not obvious whether the arithmetic or the formatting is at fault. `FigureText` has a clear contract of its own: eight decimals after a comma, a space, and then the coin. A small table for it separates the two causes. It covers zero, one unit, the last unit below a whole coin, one coin, and an amount above a million, which must show no group separator.

`EarningAmount` gives no value for an empty or negative field, gives a value for a readable one, and throws for other text. I want the boundary between the first two outcomes to be tight. "-0,00000001" is the smallest amount below zero and must give no value, whereas "0" must give a value of zero. I also add the smallest amount written with a point, and "1,50000000", whose trailing zeros use up all eight decimals without changing the amount.

Among the rejected texts, a lone minus is present, but no row has a minus in a wrong place or in front of letters. "-abc" is the interesting one, because an implementation that looked only at the first character would take it for a negative amount and return no value instead of throwing. I also add "0x10", "nan" and "inf", since general number parsers often accept such texts. Apart from blanks around and a leading sign, the contract allows only digits with at most one separator, so all of them must throw.

The end of the rental rounds in the opposite direction from the user's point of view: the fee is rounded down, so the amount returned is rounded up. The only existing row with a fractional fee is 0,12345678 over one year. I add the same amount for the other three paid periods. At 25 % the fee is 3086419,5 units, kept as 3086419, which leaves 0,09259259.

The second worked example belongs here. For 0,00000002 over 3 months the fee is 0,7 units, which is rounded down to nothing, so the text is "+0,00000002 BTC". For 0,00000003 the fee is 1,05 units, kept as 1, so the text is again "+0,00000002 BTC". Two different amounts with the same result look odd at first sight, but this is exactly what the rule demands. Of the present rows, only 0,12345678 over one year would notice if it changed, so a short comment explains the pair.

`EndingRentalText` throws on text that is not an amount, and its present rows cover only an empty field, letters, a lone minus and nine decimals. I add trailing letters, repeated and mixed separators, an exponent, eleven whole digits and a line break. Accepting one of these texts here while the earnings refuse it would leave the screen with two opinions about one field.

For the wallet balance, the present rows include a rounding to eight decimals, but only one that goes up. I add "0.123456784", which must go down to 0,12345678, together with one unit, a whole number as text and as a JSON number, and a text in exponent form. On the failure side, an account without any member must raise `json::JsonError`, just as a missing account does. A balance of "1.2.3" must raise `numtext::ConversionError`, just as "n/a" does.

The largest addition follows the user's path. The "MAX" text goes into the amount field, that field is read back into units, and the six figures and the returned amount are computed from it. Each function can pass its own table while the pieces disagree about commas or digits. The new slot therefore checks the field text, compares the units written out again with that text, and then compares the figures and the ending text. The account also holds a second wallet, so reading a wrong member would show up.

This path needs the same list of six formatted figures that `earnings()` builds inline. I move that list into a small file-local function, `FiguresShown`, and let both slots call it. The alternative is to copy the list, but then the order of the figures would be written down twice. `earnings()` still compares the same six texts with `expected`, so its check loses nothing.

I deliberately leave the largest accepted amount out of the new earnings and rental rows. Multiplied by a percentage of 10 or more, it no longer fits in a `qint64`, and whether the calculation allows for that still has to be checked in its implementation. The same holds for a field with only blanks and for a rental index outside the list in `EndingRentalText`, where the documented contract is silent. Every value I do expect follows from the stated rules or from a check that already exists, so the new rows should hold without any change to the program.

@@ -11,6 +11,8 @@
 class MoneyInvestTest : public QObject {
     Q_OBJECT
 private slots:
+    void figureText_data();
+    void figureText();
     void earnings_data();
     void earnings();
     void earningAmount_data();
@@ -25,7 +27,39 @@
     void walletMax_data();
     void walletMax();
     void walletMaxFailures();
+    void maxToFigures_data();
+    void maxToFigures();
 };
+
+// The six figures as texts, in the order year, half-year, quarter, month, week, day.
+static QStringList FiguresShown(const invest::Earnings& e, const QString& coin)
+{
+    return QStringList{invest::FigureText(e.year, coin),    invest::FigureText(e.halfYear, coin),
+                       invest::FigureText(e.quarter, coin), invest::FigureText(e.month, coin),
+                       invest::FigureText(e.week, coin),    invest::FigureText(e.day, coin)};
+}
+
+// The text alone, without the earnings arithmetic: always eight decimals after a comma, no group
+// separator, then a space and the coin.
+void MoneyInvestTest::figureText_data()
+{
+    QTest::addColumn<qint64>("units"); // units of 10^-8
+    QTest::addColumn<QString>("coin");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "BTC" << "0,00000000 BTC";
+    QTest::newRow("one unit") << qint64(1) << "BTC" << "0,00000001 BTC";
+    QTest::newRow("last unit below a coin") << qint64(99'999'999) << "ETH" << "0,99999999 ETH";
+    QTest::newRow("one coin") << qint64(100'000'000) << "ETH" << "1,00000000 ETH";
+    QTest::newRow("no group separator") << qint64(123'456'712'345'678) << "DOGE" << "1234567,12345678 DOGE";
+}
+
+void MoneyInvestTest::figureText()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, coin);
+    QFETCH(QString, expected);
+    QCOMPARE(invest::FigureText(units, coin), expected);
+}
 
 // Each row gives an amount in units and a yearly percentage. The six figures are the year's
 // earnings, half of it, a quarter, a twelfth, seven 365ths and one 365th, each cut toward zero
@@ -51,6 +85,22 @@
         << qint64(36'500'000'000) << 100 << "DOGE"
         << QStringList{"365,00000000 DOGE", "182,50000000 DOGE", "91,25000000 DOGE",
                        "30,41666666 DOGE",  "7,00000000 DOGE",   "1,00000000 DOGE"};
+    // 3650 units at 10 % make a year of 365 units, so a day is exactly one unit. One unit less
+    // makes a year of 364,9 units: the week drops to six units and the day to nothing.
+    QTest::newRow("one unit a day") << qint64(3'650) << 10 << "BTC"
+                                    << QStringList{"0,00000365 BTC", "0,00000182 BTC", "0,00000091 BTC",
+                                                   "0,00000030 BTC", "0,00000007 BTC", "0,00000001 BTC"};
+    QTest::newRow("just under one unit a day")
+        << qint64(3'649) << 10 << "BTC"
+        << QStringList{"0,00000364 BTC", "0,00000182 BTC", "0,00000091 BTC",
+                       "0,00000030 BTC", "0,00000006 BTC", "0,00000000 BTC"};
+    QTest::newRow("one unit a year") << qint64(10) << 10 << "BTC"
+                                     << QStringList{"0,00000001 BTC", "0,00000000 BTC", "0,00000000 BTC",
+                                                    "0,00000000 BTC", "0,00000000 BTC", "0,00000000 BTC"};
+    QTest::newRow("just under one unit a year")
+        << qint64(9) << 10 << "BTC"
+        << QStringList{"0,00000000 BTC", "0,00000000 BTC", "0,00000000 BTC",
+                       "0,00000000 BTC", "0,00000000 BTC", "0,00000000 BTC"};
     QTest::newRow("nothing") << qint64(0) << 12 << "ETH"
                              << QStringList{"0,00000000 ETH", "0,00000000 ETH", "0,00000000 ETH",
                                             "0,00000000 ETH", "0,00000000 ETH", "0,00000000 ETH"};
@@ -62,13 +112,9 @@
     QFETCH(int, apr);
     QFETCH(QString, coin);
     QFETCH(QStringList, expected);
-    // The six figures are formatted one by one with FigureText, so each row checks both the
-    // arithmetic and the comma, eight-decimal text with the coin after it.
-    const invest::Earnings e = invest::EarningsFor(amount, apr);
-    const QStringList shown{invest::FigureText(e.year, coin),    invest::FigureText(e.halfYear, coin),
-                            invest::FigureText(e.quarter, coin), invest::FigureText(e.month, coin),
-                            invest::FigureText(e.week, coin),    invest::FigureText(e.day, coin)};
-    QCOMPARE(shown, expected);
+    // The figures are compared as texts, so each row checks both the arithmetic and the comma,
+    // eight-decimal text with the coin after it.
+    QCOMPARE(FiguresShown(invest::EarningsFor(amount, apr), coin), expected);
 }
 
 // EarningAmount has three outcomes: an empty value for an empty or negative field, a value in
@@ -86,7 +132,11 @@
     QTest::newRow("comma") << "2,5" << true << qint64(250'000'000);
     QTest::newRow("blanks around") << " 5 " << true << qint64(500'000'000);
     QTest::newRow("minus zero is not below zero") << "-0" << true << qint64(0);
+    QTest::newRow("plain zero") << "0" << true << qint64(0);
+    QTest::newRow("one unit below zero: nothing") << "-0,00000001" << false << qint64(0);
     QTest::newRow("eight decimals") << "0,00000001" << true << qint64(1);
+    QTest::newRow("eight decimals with point") << "0.00000001" << true << qint64(1);
+    QTest::newRow("trailing zeros") << "1,50000000" << true << qint64(150'000'000);
     // Ten whole digits and eight decimals give 999999999999999999 units, the largest accepted
     // amount, still below the qint64 maximum of about 9,22 × 10^18.
     QTest::newRow("ten whole digits") << "9999999999,99999999" << true << qint64(999'999'999'999'999'999);
@@ -112,6 +162,15 @@
     QTest::newRow("point and comma") << "1.2,3";
     QTest::newRow("lone minus") << "-";
     QTest::newRow("lone separator") << ",";
+    // A leading minus alone does not make a negative amount: the rest must be a number too.
+    QTest::newRow("minus then letters") << "-abc";
+    QTest::newRow("two minus signs") << "--1";
+    QTest::newRow("minus inside") << "1-2";
+    QTest::newRow("minus behind") << "5-";
+    // Texts that general number parsers often take.
+    QTest::newRow("hexadecimal") << "0x10";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("infinity") << "inf";
     // A blank inside the number is rejected, although blanks around it are trimmed.
     QTest::newRow("pasted with spaces") << "1 000,5";
     QTest::newRow("400 digits") << QString(400, QLatin1Char('9'));
@@ -166,6 +225,17 @@
     QTest::newRow("point read as comma") << "2.5" << 4 << "+2,25000000 BTC";
     // The service keeps the fee rounded down, so the amount back is rounded up.
     QTest::newRow("eight decimals") << "0,12345678" << 3 << "+0,10493827 BTC";
+    QTest::newRow("eight decimals for 3 months") << "0,12345678" << 1 << "+0,08024691 BTC";
+    QTest::newRow("eight decimals for 6 months") << "0,12345678" << 2 << "+0,09259259 BTC";
+    QTest::newRow("eight decimals for 2 years") << "0,12345678" << 4 << "+0,11111111 BTC";
+    // A fee below one unit is no fee. At 35 % two units cost 0,7 and three cost 1,05, so both
+    // give two units back; at 10 % the first whole unit of fee falls due at ten units.
+    QTest::newRow("one unit: no fee") << "0,00000001" << 3 << "+0,00000001 BTC";
+    QTest::newRow("two units for 3 months: no fee") << "0,00000002" << 1 << "+0,00000002 BTC";
+    QTest::newRow("three units for 3 months: one unit") << "0,00000003" << 1 << "+0,00000002 BTC";
+    QTest::newRow("nine units for 2 years: no fee") << "0,00000009" << 4 << "+0,00000009 BTC";
+    QTest::newRow("ten units for 2 years: one unit") << "0,00000010" << 4 << "+0,00000009 BTC";
+    QTest::newRow("no group separator") << "1000000" << 3 << "+850000,00000000 BTC";
 }
 
 void MoneyInvestTest::endingRental()
@@ -185,6 +255,12 @@
     QTest::newRow("letters") << "abc";
     QTest::newRow("lone minus") << "-";
     QTest::newRow("nine decimals") << "0,123456789";
+    QTest::newRow("digits then letters") << "12abc";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("point and comma") << "1.2,3";
+    QTest::newRow("exponent") << "1E-3";
+    QTest::newRow("eleven whole digits") << "10000000000";
+    QTest::newRow("line break inside") << "1\n2";
 }
 
 void MoneyInvestTest::endingRentalRejects()
@@ -202,7 +278,12 @@
     QTest::newRow("text with point") << QJsonValue("0.12345678") << "0,12345678";
     QTest::newRow("JSON number") << QJsonValue(0.5) << "0,50000000";
     QTest::newRow("rounded to eight") << QJsonValue("1.123456789") << "1,12345679";
+    QTest::newRow("rounded down to eight") << QJsonValue("0.123456784") << "0,12345678";
     QTest::newRow("zero") << QJsonValue("0") << "0,00000000";
+    QTest::newRow("one unit") << QJsonValue("0.00000001") << "0,00000001";
+    QTest::newRow("whole number as text") << QJsonValue("5") << "5,00000000";
+    QTest::newRow("whole JSON number") << QJsonValue(3) << "3,00000000";
+    QTest::newRow("text with exponent") << QJsonValue("3E-4") << "0,00030000";
     // Past fifteen digits a double would round up to more than the wallet holds.
     QTest::newRow("ten whole digits kept exact") << QJsonValue("9999999999.99999999") << "9999999999,99999999";
 }
@@ -225,6 +306,61 @@
     const std::optional<QJsonObject> account = QJsonObject{{"wall_btc", "0.5"}, {"wall_eth", "n/a"}};
     QVERIFY_THROWS_EXCEPTION(json::JsonError, money::WalletMaxText(account, QStringLiteral("doge")));
     QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, money::WalletMaxText(account, QStringLiteral("eth")));
+    const std::optional<QJsonObject> noWallets = QJsonObject{};
+    QVERIFY_THROWS_EXCEPTION(json::JsonError, money::WalletMaxText(noWallets, QStringLiteral("btc")));
+    const std::optional<QJsonObject> twoPoints = QJsonObject{{"wall_btc", "1.2.3"}};
+    QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, money::WalletMaxText(twoPoints, QStringLiteral("btc")));
+}
+
+// The whole way of the screen: "MAX" fills the field from the wallet, the field is read back into
+// units, and the earnings and the amount returned after the rental follow from it.
+void MoneyInvestTest::maxToFigures_data()
+{
+    QTest::addColumn<QJsonValue>("balance");
+    QTest::addColumn<QString>("coin"); // lower case, as in the wallet key
+    QTest::addColumn<int>("apr");
+    QTest::addColumn<int>("rental");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("figures"); // year, half, quarter, month, week, day
+    QTest::addColumn<QString>("ending");
+    // The figures come from the rounded text in the field, not from the nine-decimal balance.
+    QTest::newRow("rounded balance")
+        << QJsonValue("0.123456784") << "btc" << 10 << 3 << "0,12345678"
+        << QStringList{"0,01234567 BTC", "0,00617283 BTC", "0,00308641 BTC",
+                       "0,00102880 BTC", "0,00023676 BTC", "0,00003382 BTC"}
+        << "+0,10493827 BTC";
+    QTest::newRow("large balance")
+        << QJsonValue("36500.5") << "doge" << 12 << 1 << "36500,50000000"
+        << QStringList{"4380,06000000 DOGE", "2190,03000000 DOGE", "1095,01500000 DOGE",
+                       "365,00500000 DOGE",  "84,00115068 DOGE",   "12,00016438 DOGE"}
+        << "+23725,32500000 DOGE";
+    QTest::newRow("JSON number")
+        << QJsonValue(0.5) << "eth" << 8 << 4 << "0,50000000"
+        << QStringList{"0,04000000 ETH", "0,02000000 ETH", "0,01000000 ETH",
+                       "0,00333333 ETH", "0,00076712 ETH", "0,00010958 ETH"}
+        << "+0,45000000 ETH";
+}
+
+void MoneyInvestTest::maxToFigures()
+{
+    QFETCH(QJsonValue, balance);
+    QFETCH(QString, coin);
+    QFETCH(int, apr);
+    QFETCH(int, rental);
+    QFETCH(QString, field);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, ending);
+    // A second wallet stands beside the coin's own, so reading the wrong member would show.
+    const QString key = QStringLiteral("wall_") + coin;
+    const std::optional<QJsonObject> account = QJsonObject{{"wall_other", "7"}, {key, balance}};
+    const QString max = money::WalletMaxText(account, coin);
+    QCOMPARE(max, field);
+    const std::optional<qint64> amount = invest::EarningAmount(max);
+    QVERIFY(amount.has_value());
+    QCOMPARE(numtext::FixedUnits(*amount), max);
+    const QString coinUpper = coin.toUpper();
+    QCOMPARE(FiguresShown(invest::EarningsFor(*amount, apr), coinUpper), figures);
+    QCOMPARE(invest::EndingRentalText(max, rental, coinUpper), ending);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI. The .moc include is needed because
